The stress program always measures the same load: four fixed converter runs of up to 1000 files, then rounds of 200 jobs on 8 threads. Only the number of rounds can be chosen, so a quick check or a different machine cannot have a fitting load. Let the user choose the converter runs with `--run FILES:JOBS` (repeatable), the jobs per round with `--batch` and the pool size with `--threads`, and list these under `--help`. Write only as many files as the load needs. Refuse unusable arguments with a message, since a mistyped ROUNDS silently means no rounds today. Without options the load stays as it is.

The load this program puts on the conversion code is written into `main` as literals. The converter runs come from an anonymous struct array holding 50, 200 and 1000 files with 8 jobs and 200 files with 2 jobs. The in-process part calls `setMaxThreadCount(8)` and takes `files.mid(0, 200)` as its batch. The only thing a user can influence is `rounds`, read from `argv[1]`.

That is a real limit for a program whose purpose is to print figures. On a machine with many cores I want to see runs with more than 8 jobs, and after a small change in the conversion code I want a short run of a few dozen files. Today both mean changing the literals and building again, and the call to `stressFiles::write` creates 1000 files whatever the user is interested in.

The handling of `argv[1]` has a weakness of its own. `QByteArray::toInt()` gives 0 for text that is not a number, and the loop runs while `round <= rounds`. So `stress_convert five` goes through all four converter runs, prints the in-process heading and the start line, and then shows no round at all. Nothing tells the user that the argument was not understood. Once there are options, such slips become more likely, so I want to settle this together with them.

I put the whole choice into one struct, `Load`, whose default member values are exactly the present literals: the four runs, a batch of 200, 8 threads and 5 rounds. `main` then reads its numbers from there. This keeps the defaults in one place, and calling the program without arguments goes through the same code as a chosen load.

For the converter runs I prefer a repeatable `--run FILES:JOBS` to separate `--files` and `--jobs` options. The table prints one row for each pair, and its value lies in comparing rows, as 200 files with 8 jobs against 200 files with 2 jobs does today. Separate options would either allow only one row or need a rule for combining two lists. With pairs, `--run 200:8 --run 200:16` says directly which two rows are wanted, and they appear in the order given. As soon as one `--run` is present, the four default runs are dropped, because a user who asks for 20 files hardly wants to wait for 1000 as well.

The in-process part needs two numbers, and they are independent of the converter runs. `--batch` sets how many jobs each round starts at once, and `--threads` sets the size of the global pool. I do not reuse the jobs figure from `--run` for the pool, since several runs may have different values and it would be unclear which one counts. ROUNDS stays a positional argument, so `stress_convert 3` keeps its meaning.

`QCommandLineParser` does the parsing. It belongs to Qt Core, which the program already uses, and it brings the help text and the refusal of unknown options with it. A loop over `argv` written by hand would have to repeat the handling of option values for three options. I pass it `app.arguments()`, which no longer contains the arguments that `QGuiApplication` takes for itself, so a `-platform` argument still does not get in the way of ROUNDS.

The parser does not check values, so two small readers do that. `readNumber` accepts a whole number from a given minimum on, and `readRun` wants exactly two such numbers around one colon, each at least 1. The minimum also matters for `--batch`: `convertAll` probably waits in an event loop that ends with the deletion of the last job, so an empty batch would probably never return. For ROUNDS the minimum is 0, because 0 is a sensible way to ask for the converter runs alone and already works like that now.

A refused value is printed to stderr together with the name of its option, and `main` returns 1. This happens before the `QTemporaryDir` is created, so nothing has been written by then. Two kinds of call behave differently from now on. A negative ROUNDS such as `-1` used to amount to no rounds and is now taken for an unknown option. A second positional argument used to be ignored and is now refused, since it is most likely a run whose `--run` was forgotten.

The number of files to write follows from the load. `filesNeeded` takes the largest of the batch and the file counts of all runs, so each later `files.mid(0, n)` finds as many entries as it asks for, provided `write` returns the paths of all the files it was asked to write. With the default load the largest value is 1000, which is the number written today. I take the batch into account even when ROUNDS is 0, because `batch` is cut from the list in any case and a special rule would save little.

Take `stress_convert --run 20:4 --batch 10 2` as an example. At present `argv[1]` is `--run`, which converts to 0, so the program writes 1000 files, goes through the four fixed runs and prints no rounds. With the new code it writes 20 files, prints one row for 20 files and 4 jobs, and then runs two rounds of 10 jobs on the default 8 threads. If `--batch 10` is left out, 200 files are written, because the default batch needs them.

A second example is `stress_convert 50:8`, where the user forgets the option name. Today this converts to 0 and again leads to the full four runs without any round. With the new code `readNumber` rejects the text for ROUNDS, and the program stops at once with `stress_convert: not a usable ROUNDS: 50:8`. For plain `stress_convert` the runs, the batch, the threads and the rounds are the same as before, and the in-process heading prints the same words, because its two numbers are now filled in from `load`.

I set no upper limit on any of the numbers. A very large file count can make the argument list too long for `execv`, and the converter may have its own limit for `--jobs`. Both cases probably show in the exit column of the row concerned, which is the right place for them. A ceiling chosen here would only be a guess that gets in the way on a larger machine.

This program prints figures and checks nothing, so I do not plan an automatic test for it. What should be tried by hand is the call without arguments, where the four rows and the heading must be as they are now, then one `--run` together with a small `--batch`, and finally the refusals: `--batch 0`, `--run 50`, `--run 50:0` and a ROUNDS that is not a number. The comment at the top of the source is the only usage text there is at present, so it has to name the options too.

@@ -3,16 +3,19 @@
 
 // Prints figures for parallel conversions; not a test (tst_parallelstress
 // checks the reports). For brevio-convert: wall time and peak resident
-// memory for 50, 200 and 1000 files with --jobs 8 (and 200 with --jobs 2).
+// memory for 50, 200 and 1000 files with --jobs 8 (and 200 with --jobs 2),
+// or for the runs chosen with --run, in the order given.
 // In process: resident memory after each of five rounds of 200 jobs
-// started at once, to show that it stays flat.
-//   stress_convert [ROUNDS]
+// started at once on 8 threads, to show that it stays flat; ROUNDS, --batch
+// and --threads change these numbers.
+//   stress_convert [--run FILES:JOBS]... [--batch FILES] [--threads N] [ROUNDS]
 
 #include "stressfiles.h"
 
 #include "convert/convert.h"
 #include "convert/runonpool.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +24,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +32,28 @@
 #include <vector>
 
 namespace {
+
+// One run of the converter: the number of files it gets and its --jobs.
+struct Run {
+    int files;
+    int jobs;
+};
+
+// What to measure, unless the command line says otherwise.
+struct Load {
+    std::vector<Run> runs{{50, 8}, {200, 8}, {200, 2}, {1000, 8}};
+    int batch = 200;
+    int threads = 8;
+    int rounds = 5;
+
+    // Enough files for the largest run and for the batch.
+    int filesNeeded() const {
+        int needed = batch;
+        for (const Run& run : runs)
+            needed = std::max(needed, run.files);
+        return needed;
+    }
+};
 
 struct ChildFigures {
     int status = -1;
@@ -106,26 +132,87 @@
     return finished;
 }
 
+// False, and value left alone, unless text is a whole number from least on.
+bool readNumber(const QString& text, int least, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "FILES:JOBS", both at least 1.
+bool readRun(const QString& text, Run& run) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return parts.size() == 2 && readNumber(parts.at(0), 1, run.files)
+           && readNumber(parts.at(1), 1, run.jobs);
+}
+
+// Puts the command line's choices into load. False, with a message on
+// stderr, for a value that cannot be used; unknown options and --help end
+// the program here.
+bool readLoad(const QStringList& arguments, Load& load) {
+    const QCommandLineOption run(
+        QStringLiteral("run"),
+        QStringLiteral("Run the converter on FILES files with JOBS jobs; may be repeated."),
+        QStringLiteral("FILES:JOBS"));
+    const QCommandLineOption batch(QStringLiteral("batch"),
+                                   QStringLiteral("Jobs started at once in each round."),
+                                   QStringLiteral("FILES"));
+    const QCommandLineOption threads(QStringLiteral("threads"),
+                                     QStringLiteral("Threads of the pool for the rounds."),
+                                     QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({run, batch, threads});
+    parser.addPositionalArgument(QStringLiteral("ROUNDS"), QStringLiteral("Rounds in process."),
+                                 QStringLiteral("[ROUNDS]"));
+    parser.process(arguments);
+
+    const auto refuse = [](const char* what, const QString& text) {
+        std::fprintf(stderr, "stress_convert: not a usable %s: %s\n", what, qPrintable(text));
+        return false;
+    };
+    const QStringList runs = parser.values(run);
+    if (!runs.isEmpty())
+        load.runs.clear();
+    for (const QString& text : runs) {
+        Run chosen{};
+        if (!readRun(text, chosen))
+            return refuse("--run", text);
+        load.runs.push_back(chosen);
+    }
+    if (parser.isSet(batch) && !readNumber(parser.value(batch), 1, load.batch))
+        return refuse("--batch", parser.value(batch));
+    if (parser.isSet(threads) && !readNumber(parser.value(threads), 1, load.threads))
+        return refuse("--threads", parser.value(threads));
+    const QStringList rest = parser.positionalArguments();
+    if (rest.size() > 1)
+        return refuse("second argument", rest.at(1));
+    if (!rest.isEmpty() && !readNumber(rest.at(0), 0, load.rounds))
+        return refuse("ROUNDS", rest.at(0));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    Load load;
+    if (!readLoad(app.arguments(), load))
+        return 1;
 
     QTemporaryDir dir;
-    const QStringList files = stressFiles::write(dir.path(), 1000);
+    const QStringList files = stressFiles::write(dir.path(), load.filesNeeded());
     std::printf("machine: %ld cores online\n\n", sysconf(_SC_NPROCESSORS_ONLN));
 
     std::printf("brevio-convert (whole process)\n");
     std::printf("%7s %6s %10s %12s %14s %6s\n", "files", "jobs", "wall s", "reports/s",
                 "peak RSS MiB", "exit");
-    const struct {
-        int files;
-        int jobs;
-    } runs[] = {{50, 8}, {200, 8}, {200, 2}, {1000, 8}};
-    for (const auto& run : runs) {
+    for (const Run& run : load.runs) {
         QStringList arguments{QStringLiteral(BREVIO_CONVERT_BINARY), QStringLiteral("--jobs"),
                               QString::number(run.jobs)};
         arguments += files.mid(0, run.files);
@@ -134,14 +221,15 @@
                     run.files / figures.seconds, figures.peakKiB / 1024.0, figures.status);
     }
 
-    std::printf("\nin process: rounds of 200 jobs started at once, pool of 8 threads\n");
+    std::printf("\nin process: rounds of %d jobs started at once, pool of %d threads\n", load.batch,
+                load.threads);
     std::printf("%6s %10s %10s %16s %14s\n", "round", "finished", "wall s", "RSS after MiB",
                 "peak RSS MiB");
-    QThreadPool::globalInstance()->setMaxThreadCount(8);
-    const QStringList batch = files.mid(0, 200);
+    QThreadPool::globalInstance()->setMaxThreadCount(load.threads);
+    const QStringList batch = files.mid(0, load.batch);
     std::printf("%6s %10s %10s %16.1f %14.1f\n", "start", "-", "-", residentKiB() / 1024.0,
                 peakKiB() / 1024.0);
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= load.rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         const int finished = convertAll(batch);
